The test for the object slid by a finger claims that it returns to its start when the finger lifts. It never checks that the object is away from its start just before the lift, so that check could pass even if lifting did nothing. The test should show the object displaced by a drag and then back at its start once the finger lifts, so that a broken return is caught.

The slider test runs as one long drag. It presses at (500, 500), pulls to (550, 600) and checks that the cube reaches (0.5, 0.5, 3). It then pulls far to the side until the cube snaps back to (0, 0.5, 2), pulls once more to (600, 700), and lifts. The last expectation, labelled "back when the finger lifts", wants (0, 0.5, 2). The cube is already there after the snap, and nothing is checked between the last pull and the lift. The comment even says that the cube must end at its start "whatever this pull did".

So the final check can pass for two different reasons. If the pull after the snap is followed, the pointer goes from x 1160 to 600 and from y 600 to 700. At 0.01 units per pixel that puts the cube at about (-5.6, 0.5, 3), and only a working return on lift brings it home. If the component ignores movement for the rest of a drag once it has snapped, the cube stays at (0, 0.5, 2), and the expectation holds even when the lift does nothing. The test does not say which case it is in, so its label promises more than it proves.

The obvious repair is to expect (-5.6, 0.5, 3) before the lift. I decide against it, because that would turn the behaviour of a drag after a snap into a requirement, and the present comment deliberately leaves that open. The first drag already pins a movement I can rely on: 50 by 100 pixels from the start gives (0.5, 0.5, 3). Repeating that gesture in a fresh press and then lifting isolates the return. The cube is known to be displaced, and x 0.5 is far from the 6.5 after which the next movement sends it back, so no snap can explain its return.

I put the press, the pull and the distance check into a local lambda, pressAndPull, so that both drags are the same gesture held to the same tolerance. It takes a short text that is printed on failure, because otherwise a failure in either drag would point to the same line. The existing lift after the snap keeps its expectation, with a label that says what it really shows, and its comment now admits that the cube may or may not follow that pull. The label about the finger lifting moves to the new check.

The second drag needs the cube at its start and the previous touch finished. The retained expectation confirms the first, and the frame after pointerUp gives the engine time to process the release before the next press. With a lift that does nothing, the cube would stay at (0.5, 0.5, 3) and the new final expectation would fail. With the return working, it reads (0, 0.5, 2). The SwipeToMove class is described as snapping back when the finger lifts, so the new check asks for nothing beyond its stated behaviour.

@@ -121,13 +121,17 @@
     slider.CubePlayer = cube.transform();
     l.t.frames(1);
     auto& in = l.t.engine.input();
-    in.pointerDown({500, 500});
-    l.t.frames(1);
-    in.pointerMove({550, 600});
-    l.t.frames(1);
-    // One pixel is 0.01 units and screen y goes to depth: (50, 100) pixels take the cube from (0,
-    // 0.5, 2) to (0.5, 0.5, 3).
-    EXPECT_LT(glm::distance(cube.transform().position(), Vec3(0.5f, 0.5f, 3)), 1e-4f);
+    // A new press and one pull, for a cube that stands at its start. The finger stays down.
+    const auto pressAndPull = [&](const char* when) {
+        in.pointerDown({500, 500});
+        l.t.frames(1);
+        in.pointerMove({550, 600});
+        l.t.frames(1);
+        // One pixel is 0.01 units and screen y goes to depth: (50, 100) pixels take the cube from
+        // (0, 0.5, 2) to (0.5, 0.5, 3).
+        EXPECT_LT(glm::distance(cube.transform().position(), Vec3(0.5f, 0.5f, 3)), 1e-4f) << when;
+    };
+    pressAndPull("in the first drag");
     // 6.5 across in one movement is allowed; the next movement sends it back.
     in.pointerMove({550 + 600, 600});
     l.t.frames(1);
@@ -135,11 +139,18 @@
     in.pointerMove({550 + 610, 600});
     l.t.frames(1);
     EXPECT_EQ(cube.transform().position(), Vec3(0, 0.5f, 2));
-    // Pulls once more after the snap, so the lift comes during a drag that went on; the cube must
-    // end at its start whatever this pull did.
+    // Pulls once more after the snap, so the lift comes during a drag that went on. The cube may
+    // or may not follow this pull; either way it must end at its start.
     in.pointerMove({600, 700});
     l.t.frames(1);
     in.pointerUp({600, 700});
+    l.t.frames(1);
+    EXPECT_EQ(cube.transform().position(), Vec3(0, 0.5f, 2)) << "at its start after a drag that snapped";
+    // The check above would also pass if the cube had stood still since the snap and the lift did
+    // nothing. This drag is seen to move the cube and stays well inside the limit, so only the
+    // lift can bring it back.
+    pressAndPull("in the second drag");
+    in.pointerUp({550, 600});
     l.t.frames(1);
     EXPECT_EQ(cube.transform().position(), Vec3(0, 0.5f, 2)) << "back when the finger lifts";
 }
